The credentials fuzz target barely tests the start-up check. It accepts both a refusal and silence whatever the input, and looks only for credential text in the one message raised. It should also fail when start-up disagrees with whether both passwords can be obtained, when the error raised is not the first listed problem, or when any listed problem gives away a credential's text or the file's password.

After loading the configuration, the target calls `CheckStartup()` inside a `try` and checks just one thing: if a `ConfigError` comes out, its message must not hold either credential's bytes. If nothing is thrown, nothing is checked, and if something is thrown, nobody asks whether it should have been. The operator relies on this call to learn that a password is missing before a run begins, so a wrong answer here matters as much as a wrong answer from `StagingPassword()` or `CatalogPassword()`. `Config` also promises more than the target tests: `Problems()` lists every problem, is empty when a run may start, holds no password, and its first entry is what `CheckStartup()` raises.

I need to know, for each input, whether a run may start. I could work that out again from the credential's bytes, but `expect` already holds the rule for a usable credential, and a second copy could drift from it. The two password sources can answer instead: a run may start when both return a password without throwing. The two `expect` calls that follow still compare each source with the input, so if a source and the start-up check were wrong in the same way, `expect` should still catch it. Asking the sources twice should be harmless, because each one holds a copy of its password and does not read it again.

Take an input with no credentials and no passwords in the file. Today the target accepts a `CheckStartup()` that returns quietly, because the `catch` block never runs. With the new check both sources throw, so `problems.empty()` has to be false and a quiet return aborts with the input printed. In the opposite case there are no credentials but the file has its passwords, so both sources give `F1le-Pa$$word`. Today a needless `ConfigError` passes as long as it leaks nothing. With the new check the list must be empty, and any refusal fails.

The leak check has to cover the whole list. When both credentials are bad, `CheckStartup()` raises the first problem, so a password in a later text goes unseen today. I check every entry against both credentials' bytes and also against `kFilePassword`, which the start-up message is not checked for at present. The raised message must equal the first entry, which has already been checked, so the existing leak check on that message loses nothing. I keep `credDir` as the text a problem may legitimately quote, as the present check does.

The equivalence relies on the written configuration having no fault apart from its passwords. The file probably maps the required drives to the target's own folder, so a missing drive should not add a problem. I do not pin the number of problems or their wording, because neither is needed to decide whether a run may start. The corpus replay should include a case where both passwords are available, one where neither is, and one where both credentials are bad.

@@ -52,6 +52,36 @@
     }
 }
 
+bool gives(const std::function<std::string()>& source) {
+    try {
+        source();
+        return true;
+    } catch (const ConfigError&) {
+        return false;
+    }
+}
+
+// The start-up check agrees with the two sources (which expect() holds to the input): no problem
+// when both give a password, else the first one listed is raised. No problem holds a password.
+void expectStartup(const Config& c, const Credential& staging, const Credential& catalog,
+                   const std::string& credDir, std::string_view input) {
+    const std::vector<std::string> problems = c.Problems();
+    const bool ready = gives(c.StagingPassword()) && gives(c.CatalogPassword());
+    FUZZ_CHECK(problems.empty() == ready, input, problems.empty() ? "" : problems.front());
+    for (const std::string& problem : problems) {
+        for (const Credential* cred : {&staging, &catalog})
+            FUZZ_CHECK(!fuzz::leaks(problem, cred->bytes, credDir), input, problem);
+        FUZZ_CHECK(!fuzz::leaks(problem, kFilePassword, credDir), input, problem);
+    }
+    try {
+        c.CheckStartup();
+        FUZZ_CHECK(problems.empty(), input, "nothing raised");
+    } catch (const ConfigError& e) {
+        const std::string message = e.what();
+        FUZZ_CHECK(!problems.empty() && message == problems.front(), input, message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +122,7 @@
     fuzz::writePrivate(path, ini);
 
     const Config c = Config::Load(path, credDir);
-    try {
-        c.CheckStartup();
-    } catch (const ConfigError& e) {
-        const std::string message = e.what();
-        for (const Credential* cred : {&staging, &catalog})
-            FUZZ_CHECK(!fuzz::leaks(message, cred->bytes, credDir), input, message);
-    }
+    expectStartup(c, staging, catalog, credDir, input);
     expect(c.StagingPassword(), staging, filePasswords, credDir, path, input);
     expect(c.CatalogPassword(), catalog, filePasswords, credDir, path, input);
     return 0;
